When reading the session database fails, the lap chart graph can stop showing the lines it actually holds. Add All Cars lets the database error escape after the cars have been added, so those cars never reach the chart view. The next refresh then updates lines that the view does not have. A refresh that fails partway has a similar problem: rows already taken for some cars are not shown. After a failed read, the view should show exactly the lines and points held at that moment, and later refreshes should continue from there. Add All Cars should tolerate a missing session database as quietly as Add Car does.

The window keeps two copies of the chart: the one in `data_` and the one shown by `DBChart`. The opening comment states the rule that ties them together. `Show` passes the whole chart, while `UpdateSeries` passes one series from its first changed point on, so the view must already hold the same series in the same order. I want to check whether that rule still holds when a read of the session database throws `DatabaseError`.

`AddToLapChart` already handles this. It catches the error and still calls `Show`, because the series exists even though its rows could not be read. `AddAllCars` has no such handling. It calls `data_.AddAllCars` and then `Show`, so an exception from the first call skips the second. The data class adds the cars of the running order first and reads every series' rows afterwards, so a failing read leaves the new series in `data_` while the view knows nothing of them.

Take an empty chart, 30 cars in the running order and no readable session database. Under the present lines, `data_` ends with 30 series without points, the view still has none, and the error leaves the menu command. If the database is readable at the next refresh, `data_.Refresh` returns 30 indexes. The loop then calls `UpdateSeries` for series 0 to 29 on a view that holds no series. That call is declared for a series already shown, so the result is wrong at best.

`RefreshChart` has a quieter version of the same fault. Its catch block returns at once, on the assumption that the lines stay as they were. That is right when there is no database at all. It is probably not right when the read fails at a later series, because a short refresh most likely reads and stores the rows one series at a time, so the earlier series have already taken theirs.

Suppose two cars each hold laps 1 to 40 and lap 41 is new. The first car's rows are taken, so `data_` has 41 points for it, and then the second car's read throws. Today the view keeps 40 points for the first car. After lap 42, the next refresh reads laps 41 and 42 for that car, finds lap 41 unchanged and returns index 41. The view is told to update from point 41 on, but it never received point 40, which is lap 41. The indexes are relative to what `data_` held before, so the view cannot recover the missing point from them.

The cause is the same in both methods: a call on `data_` can change it and then fail, and when it fails its return value is lost. Without that value, `UpdateSeries` has nothing correct to work from. `Show` needs no such information, since it compares the whole chart by itself, so I make it the rule for every failed read in this window.

In the first example, `AddAllCars` now reaches `Show` in either case, and the view gets 30 series without points. The next refresh finds a matching series for each index. A series without points has its short read start at lap -1, so its laps all arrive then. In the second example, the failing refresh ends in `Show` and the view has 41 points for the first car. Index 41 is then correct at the next refresh. The second car still has 40 points in both places, and its index will be 40 once laps 41 and 42 can be read.

I considered undoing the additions when the read fails, so that `data_` and the view would both return to their earlier state. That would contradict Add Car, which deliberately keeps the line and waits for its rows, and this file has no means of removing single series anyway; clearing everything would also lose cars that were charted before. I also considered checking in `RefreshChart` whether the view holds as many series as there are indexes. That would catch the missing cars but not the missing point, because the series counts agree in that case.

Three methods now need the same treatment of `DatabaseError`, so I put the catch in one small file-local template, `ReadToEnd`, which runs a call and says whether it finished. Its comment explains why a false result has to be followed by `Show`. Being file-local, it needs no declaration in the class. It catches only `DatabaseError`, so any other exception still passes through as it does now.

`AddToLapChart` keeps its results. It shows the chart when a series was added or when the read failed, and it scales the axes afterwards in every case. I move it to the shared helper so that the rule is written in one form. The answer from `data_.AddToLapChart` has to live outside the lambda, with false as its starting value, because a throwing call never assigns it. That is why the condition tests both values.

The extra `Show` in `RefreshChart` should cost little. The view leaves an unchanged series alone when it is shown again, so a race without a readable database does not repaint its lines at each display tick. When nothing was taken before the failure, the lines also look exactly as they did. I leave out `ScaleAxes` on that path, because `Show` covers the whole chart including its axes, and `AddAllCars` already relies on that.

One difference is noticeable to a caller: `AddAllCars` no longer lets a `DatabaseError` out. I accept that, since the other two methods already swallow it and the user sees the same outcome as with Add Car, namely lines whose rows come later. I add no message box, because a missing session database is evidently a normal state for this window. If a full refresh fails, changes in earlier laps still need another full read, which the Refresh command gives.

A test should run `AddAllCars` with cars in the running order and no session database. It should expect no exception and the same number of series in `DBChart->Shown()` as in `Data().Chart()`. It should then make the database readable, call `RefreshChart(false)` and compare the points of both. A second test should let a refresh fail after the first series, if the test database can be arranged that way, and check that the view matches `data_` both then and after the next lap. The case with no database and existing lines should confirm that the shown points do not change.

@@ -2,8 +2,13 @@
  * Shows the lines held in data_ in a chart view and turns the commands of a right-click menu into
  * calls on data_. Adding or clearing cars changes which series exist, so the whole chart then goes
  * to the view with Show. A refresh keeps the set of series and passes each one with its first
- * changed point to UpdateSeries, so the view must already hold the same series in the same order.
- * A new command that changes data_ has to end in one of these two.
+ * changed point to UpdateSeries, so the view must already hold the same series in the same order,
+ * with the points data_ had before the refresh.
+ * A call on data_ that reads the session database can fail after it has changed data_: cars are
+ * added before their rows are read, and some series may have taken their rows when the read of
+ * another one fails. No first changed points come back then, so a failed call ends in Show, and
+ * the view does not fall behind data_.
+ * A new command that changes data_ has to end in one of these two, and in Show when its read fails.
  */
 #include "graphs/lap_chart_graph_form.h"
 
@@ -19,6 +24,25 @@
 #include "platform/dialogs.h"
 
 namespace tarvik {
+
+namespace {
+
+// Runs a call on the chart's data that reads the session database; false when the read failed, be it
+// for want of a session database or partway. The call may have changed the data before it failed:
+// series it added are there without points, and some series may hold their new rows already. What the
+// call would have returned is lost, so after a false the caller hands the whole chart to the view with
+// Show, which leaves the unchanged series alone.
+template <typename Call>
+bool ReadToEnd(Call&& call) {
+  try {
+    call();
+  } catch (const DatabaseError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrmLapChartGraph::TfrmLapChartGraph(QWidget* owner)
     : TDockableForm(owner, "frmLapChartGraph", "Graph", DockableTraits().RefreshOnDisplayTick()) {
@@ -89,11 +113,15 @@
   // up later: a line ending at lap 40 is next read from lap 40 on.
   if (Docked() && !parentWidget()->isVisible()) return;
   QList<int> changed;
-  try {
-    changed = data_.Refresh(full);
-  } catch (const DatabaseError&) {
-    return;  // no session database to read: the lines stay as they were
+  if (!ReadToEnd([&] { changed = data_.Refresh(full); })) {
+    // With no session database to read, the lines stay as they were. When the read failed at a later
+    // series, the earlier ones may have new points, which the next refresh would count as shown: its
+    // indexes tell only what changed in data_ since this one.
+    DBChart->Show(data_.Chart());
+    return;
   }
+  // The view holds the points data_ had before this read, since a failed one is shown whole, so each
+  // series can go on from its first changed point.
   // One index per series. With laps 1 to 40 held and lap 41 new, laps 40 and 41 are read; lap 40
   // is unchanged, so the index is 40, or 39 if its position changed.
   for (int series = 0; series < changed.size(); ++series)
@@ -110,16 +138,22 @@
 // The series is added before its rows are read, so a failed read leaves a line without points. Its
 // next short read then starts at lap -1 and takes all its laps.
 void TfrmLapChartGraph::AddToLapChart(const QString& number) {
-  try {
-    if (data_.AddToLapChart(number, mnuExcludeOtherClasses->isChecked())) DBChart->Show(data_.Chart());
-  } catch (const DatabaseError&) {
-    DBChart->Show(data_.Chart());  // the line is there, its rows come with the next refresh
-  }
+  bool added = false;
+  const bool read = ReadToEnd([&] {
+    added = data_.AddToLapChart(number, mnuExcludeOtherClasses->isChecked());
+  });
+  // A failed read gives no answer in added, but the line is there; its rows come with the next
+  // refresh.
+  if (added || !read) DBChart->Show(data_.Chart());
   DBChart->ScaleAxes();
 }
 
+// As with a single car, the series are added before any rows are read. The view needs them after a
+// failed read too, because the next refresh passes it an index for each of them; that refresh also
+// brings the rows of the lines still without points.
 void TfrmLapChartGraph::AddAllCars() {
-  data_.AddAllCars(mnuExcludeOtherClasses->isChecked());
+  // Show follows whether or not the read came to its end, so the answer is not needed.
+  ReadToEnd([this] { data_.AddAllCars(mnuExcludeOtherClasses->isChecked()); });
   DBChart->Show(data_.Chart());
 }
 
